In the download sequence, the commands with a reply pass its size to the command object twice: once as the length to request and again as the number of bytes that must arrive. The comment says the whole reply is required unless less is given, yet the caller always has to spell that out. A mismatch between the two numbers would compile and could let a half-filled buffer be stored as a measurement. Please have the reply's size stated once, so that only the device info command, which accepts fewer bytes, says so. Requests, accepted replies and statuses must stay as they are.

TDownloadCommand currently takes an untyped `void *reply`, a `length` and a `needed` count. It asks the link for `length` bytes and returns kStatusShortReply when fewer than `needed` arrive. The class comment describes `needed` as all of the bytes unless less is given, but nothing in the signature provides that: every caller must write the second number out. As a result the header call passes `sizeof headerBytes` twice, the name call passes `info.NameLength` twice, and the samples call passes `sampleBytes` twice. StartResultRead passes a null pointer and two zeros.

This is more than a matter of looks, because the check exists to keep a half-filled buffer from being taken for data sent by the instrument. If someone later changes one of the two numbers and forgets the other, the code still compiles. A `needed` that is too small then quietly accepts a short reply, while a `length` larger than the buffer lets the link write past its end. Only GetDeviceInfo has a reason for two different numbers: it asks for kDeviceInfoSize, 20 bytes, and is satisfied with kDeviceInfoReadSize, 16.

I want the buffer and its size to travel together, so the reply becomes a `std::span<std::uint8_t>`. The file already builds a span to hand the samples to ConvertResult, so this introduces no new idea. A two-argument call operator requires the whole span to be filled and forwards to a three-argument one, which takes the smaller count. The usual case is then the short one, and the device info call stands out as the exception that it is.

A single operator with a default for `needed` looks tempting, but in C++ a default argument cannot refer to another parameter, so it could not default to the span's size. It would need a special value such as 0 to mean everything, and 0 is also a legitimate count for a command without a reply. Two operators that differ only in the number of arguments avoid that ambiguity. The stop check and the short-reply test stay in the three-argument operator, so they still exist once.

The samples call needs the most care. `samples` is reused from one result to the next and grows only when it is smaller than `sampleBytes`, so it can be longer than the current result. Passing the vector itself would convert to a span of its full size and request too much. I therefore build a span over the first `sampleBytes` bytes, after the resize so that the pointer is valid, and use that same span for the command and for ConvertResult. The conversion then sees the bytes that were asked for, without the range being written out a second time.

Take a buffer that holds 2000 bytes from an earlier result, followed by a header with a SampleCount of 100. Today the request is for 200 bytes and 200 are required; with the span over the first 200 bytes, both numbers are again 200. Had the whole vector been passed, a correct 200-byte answer would have been refused as short. For the device info command, a 16-byte reply passes and a 15-byte one gives kStatusShortReply, both now and afterwards, because 16 is still passed explicitly.

The remaining details are small. UsbTransaction takes a 32-bit length, so the span's size is converted there; the sample count has passed CheckHeaderBounds, which keeps it to at most 1000000, so the conversion loses nothing. StartResultRead passes an empty span, whose data pointer is null and whose size is 0, exactly what the link receives today. The array and the name vector convert to a span implicitly. The remark about `needed` moves from the class comment to the operator that takes it.

A test should pin down what reaches the transport, since that must not change. A recording TUsbTransport driven through RunDownloadSequence can check the lengths requested: 20 for the device info, 72 for a header, and twice the sample count for the samples. The most useful case is a long result followed by a shorter one, because it would expose a request sized from the whole buffer. Replies one byte short of a header and of a sample block should still end in kStatusShortReply.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// The download's commands on the link. Every reply must hold the bytes that are read
-// (`needed`, all of them unless less is given): a half-filled buffer would otherwise be
-// stored as if the instrument had sent it. The stop request is looked at before the
-// request and again before the reply is waited for.
+// The download's commands on the link. Every reply must hold the bytes that are read: a
+// half-filled buffer would otherwise be stored as if the instrument had sent it. The
+// stop request is looked at before the request and again before the reply is waited for.
 class TDownloadCommand
 {
 public:
     TDownloadCommand(TUsbTransport &link, const std::atomic<bool> &stop) : Link(link), Stop(stop) {}
 
-    std::uint32_t operator()(std::uint32_t code, void *reply, std::uint32_t length,
-                             std::uint32_t needed) const
+    // Sends `code`; the answer must fill the whole of `reply` (empty: no answer is read).
+    std::uint32_t operator()(std::uint32_t code, std::span<std::uint8_t> reply) const
+    {
+        return (*this)(code, reply, reply.size());
+    }
+
+    // The same for an answer of which only the first `needed` bytes must arrive.
+    std::uint32_t operator()(std::uint32_t code, std::span<std::uint8_t> reply,
+                             std::size_t needed) const
     {
         if (Stop.load())
             return kDownloadStatusNotEnded;
         std::uint32_t got = 0;
-        const std::uint32_t r = Link.UsbTransaction(code, nullptr, 0, reply, length, &got, &Stop);
+        const std::uint32_t r = Link.UsbTransaction(code, nullptr, 0, reply.data(),
+                                                    std::uint32_t(reply.size()), &got, &Stop);
         if (r == kUsbStatusStopped)
             return kDownloadStatusNotEnded;
         if (r != 0)
@@ -45,7 +52,7 @@
 std::uint32_t ReadDeviceInfo(const TDownloadCommand &command, TDeviceInfo &info)
 {
     std::uint8_t infoBytes[kDeviceInfoSize] = {};
-    std::uint32_t r = command(GetDeviceInfo, infoBytes, sizeof infoBytes, kDeviceInfoReadSize);
+    std::uint32_t r = command(GetDeviceInfo, infoBytes, kDeviceInfoReadSize);
     if (r != 0)
         return r;
     info = DecodeDeviceInfo(infoBytes);
@@ -55,7 +62,7 @@
     std::string name;
     if (info.NameLength != 0) {
         std::vector<std::uint8_t> nameBytes(info.NameLength);
-        r = command(GetDeviceName, nameBytes.data(), info.NameLength, info.NameLength);
+        r = command(GetDeviceName, nameBytes);
         if (r != 0)
             return r;
         name = DecodeDeviceName(nameBytes);
@@ -73,7 +80,7 @@
                              TArrayOfMsrResult &results)
 {
     std::uint8_t headerBytes[kResultHeaderSize];
-    std::uint32_t r = command(GetResultHeader, headerBytes, sizeof headerBytes, sizeof headerBytes);
+    std::uint32_t r = command(GetResultHeader, headerBytes);
     if (r != 0)
         return r;
     const TResultHeader header = DecodeResultHeader(headerBytes);
@@ -83,11 +90,13 @@
     const std::uint32_t sampleBytes = 2 * header.SampleCount;
     if (samples.size() < sampleBytes)
         samples.resize(sampleBytes);
-    r = command(GetResultSamples, samples.data(), sampleBytes, sampleBytes);
+    // `samples` may be longer, from an earlier result: only this result's bytes count.
+    const std::span<std::uint8_t> reply(samples.data(), sampleBytes);
+    r = command(GetResultSamples, reply);
     if (r != 0)
         return r;
     results.emplace_back();
-    ConvertResult(header, std::span(samples.data(), sampleBytes), results.back());
+    ConvertResult(header, reply, results.back());
     return 0;
 }
 
@@ -111,7 +120,7 @@
         return 0;
 
     results.reserve(info.ResultCount);
-    r = command(StartResultRead, nullptr, 0, 0);
+    r = command(StartResultRead, {});
     if (r != 0)
         return r;
 
